VXGuardedCall records a fault twice over, in two catch blocks that repeat the same reset, flags, filter and handler steps. The exception pointer kept in parameter 1 is cast back separately in ENextException and in FormatExceptionReport. FormatExceptionReport also assembles its hexadecimal fields by hand as label, value and separator. A change to any of these has to be made in several places, and one is easily missed. Please state each of these once. The recorded faults, the moment the handler runs and the report text must stay exactly as they are.

VXGuardedCall has two catch blocks, one for std::exception and one for everything else. Both assign a fresh TVXExceptionRecord and a fresh TVXContext, set ExceptionCode, set ExceptionFlags to 1, call __filter and run the handler if there is one. The real differences are the code, kVXLibraryFault or kVXForeignCppFault, and the two extra assignments for a library exception: NumberParameters = 2 and the object address in ExceptionInformation[1].

The repetition matters because the shared steps depend on their order. The reset must come before the fields are set, so that nothing from an earlier fault survives, and the handler must come last, so that it sees a complete record. Today that order is written out twice, and only the first copy has a comment explaining the reset. Someone who adds a field or a step to one block can leave the other behind, and the compiler will not object.

The second duplication is the cast that turns ExceptionInformation[1] back into a const std::exception pointer. It stands in the ENextException constructor and again in FormatExceptionReport, while the matching store is in VXGuardedCall. The comment there says that the stored type must not change because the readers cast it back to the same type. That is one agreement spread over three places, and I want its two halves next to each other.

The third is the layout of the report. Each hexadecimal field is a label, a call to Hex and a separator. For the flags, record and address lines, the separator of one field is fused with the label of the next, as in the literal that starts with a line break and continues with Exception Address. To see where a field ends, one has to split the literals mentally. The register table already holds label, value and separator as a triple, so the file itself suggests the shape to use everywhere.

For the guard I put the shared work in one function, HandleFault, which takes a pointer to the thrown exception and the handler. A null pointer means that the exception does not derive from std::exception. The pointer alone decides the code and the parameters, so I do not pass the code as a separate argument. A separate code could contradict the pointer, for example a library fault without an object. The address of a caught reference is never null, so the std::exception branch cannot be mistaken for the other one.

HandleFault has to be called from inside the catch blocks, and I keep it that way. The alternative is to note the code in each catch block and run the shared steps after the try statement. That would look shorter, but the exception object would probably be destroyed by then, and the handler would follow a dangling pointer. The header promises that the exception is still alive while the handler runs, and VXDocument.cpp calls ShowNextException and ShowExceptionReport, which depend on that object. The comment on HandleFault therefore states this restriction.

An exception thrown by the handler also keeps its path. It is raised while a catch block of VXGuardedCall is active, and the sibling catch clause does not catch it, so it passes through HandleFault and leaves VXGuardedCall as before. An empty handler is still skipped by the same test. When the handler returns normally, the function reaches return false in both cases.

One small difference is where Slot() is called. At present VXGuardedCall fetches the slot before it runs work, and afterwards HandleFault fetches it only when something has been caught. Slot() returns the same static object each time, so the handler finds the same record through LastFault. I see no observable consequence for a call that succeeds, because the successful path never touches the slot beyond taking the reference.

For the cast I add ThrownObject, which does only the conversion. It is tempting to move the checks into it as well, but the two readers do not check the same things. The constructor requires kVXLibraryFault and NumberParameters of at least 2, whereas the report checks only the code and then tests the pointer. For a record with the library code and a parameter count of 0, a shared check would change the result of one reader. Each caller therefore keeps its own condition.

For the report, Hex becomes HexField, which takes the label, the value and the separator and appends them in that order. The format stays %08llX, so the padding does not change. I considered keeping Hex and adding a wrapper on top of it, but every use in the report has a label before it and a separator after it, so nothing would be left to call the bare function. The parameter count is decimal and does not fit HexField, so it gets a single PrintF with its label and line break in the format.

The register table moves out of FormatExceptionReport and stands beside the helpers as a constant. It now holds pointers to members of TVXContext instead of values copied from c, so it no longer has to be rebuilt for each report. The loop applies each member pointer to c, which is still either the supplied context or the zeroed none. The labels, their order and the separators are copied unchanged, including the extra spaces after ESP and SegCs, because they are part of the text.

As an example, take a guarded EVXException. Under the present lines the record has the code 0x0EEDFADE, flags 1, two parameters, parameter 0 equal to zero and the object address in parameter 1. HandleFault receives a non-null pointer and sets the same values. If the work throws an int instead, the record has the code 0xE06D7363, flags 1 and no parameters, both before and after. In the report, flags of 1 and a zero record address give the Exception Flags label with 00000001, two tabs, the Exception Record label with 00000000 and a line break. The old code produces that sequence with the line break at the start of the address literal, and the new code produces it with the line break as the record field's separator.

Two comments have to follow the code. The one above __filter speaks of both calls in VXGuardedCall, which is no longer true, so it names HandleFault instead. The remark about four registers per row belongs with the table, while the remark that guarded faults print zero registers stays at the loop. The public functions keep their signatures, so callers such as those in VXDocument.cpp and tst_basic.cpp need no change.

A test should pin down the whole text of FormatExceptionReport for a hand-filled record with an odd number of parameters and distinct register values, because that would expose a lost separator or two swapped registers. It should also run one guarded library exception and one guarded int, and check the code, flags and parameter count from inside the handler. Running the int second is useful, since it shows that the parameters of the first fault do not leak into the second record. The existing tests already format reports through FormatExceptionReport, and since the text is meant to be identical, they should hold without adjustment.

@@ -80,10 +80,60 @@
 // Pads to eight digits but does not cut longer values: 0x1F becomes 0000001F, and a 64-bit address
 // may take up to sixteen digits. The cast makes the argument fit the ll in the format on platforms
 // where uint64_t is unsigned long.
-void Hex(TVXString& out, uint64_t v) {
+void HexField(TVXString& out, const char* label, uint64_t v, const char* sep) {
     TVXString h;
     h.PrintF("%08llX", static_cast<unsigned long long>(v));
+    out += label;
     out += h;
+    out += sep;
+}
+
+struct RegisterField {
+    const char* label;
+    uint32_t TVXContext::*value;
+    const char* sep;
+};
+
+// The separators lay out four registers per row of the report.
+const RegisterField kRegisterFields[] = {
+    {"  EAX: \t", &TVXContext::Eax, "\t"},      {"  EBX: \t", &TVXContext::Ebx, "\t"},
+    {"  ECX: \t", &TVXContext::Ecx, "\t"},      {"  EDX: \t", &TVXContext::Edx, "\n"},
+    {"  EDI: \t", &TVXContext::Edi, "\t"},      {"  ESI: \t", &TVXContext::Esi, "\t"},
+    {"  EBP: \t", &TVXContext::Ebp, "\t"},      {"  EIP: \t", &TVXContext::Eip, "\n"},
+    {"  SegDs: \t", &TVXContext::SegDs, "\t"},  {"  SegEs: \t", &TVXContext::SegEs, "\t"},
+    {"  SegFs: \t", &TVXContext::SegFs, "\t"},  {"  SegGs: \t", &TVXContext::SegGs, "\n"},
+    {"  ESP:    \t", &TVXContext::Esp, "\t"},   {"  EFlags: \t", &TVXContext::EFlags, "\t"},
+    {"  SegCs:  \t", &TVXContext::SegCs, "\t"}, {"  SegSs:  \t", &TVXContext::SegSs, "\n"},
+};
+
+// Reads back the pointer that HandleFault stores. Only the cast is shared: the caller first makes
+// sure that the record describes a library fault.
+const std::exception* ThrownObject(const TVXExceptionRecord& r) {
+    return reinterpret_cast<const std::exception*>(r.ExceptionInformation[1]);
+}
+
+// Records a caught exception in the slot and runs the handler. Call it only from inside the catch
+// block, because the exception object has to exist until the handler returns. thrown is null for
+// an exception that does not derive from std::exception.
+void HandleFault(const std::exception* thrown, const std::function<void()>& handler) {
+    FaultSlot& slot = Slot();
+    // Both parts are reset first, so nothing from an earlier fault can show through in fields
+    // that are not set below.
+    slot.record = TVXExceptionRecord{};
+    slot.context = TVXContext{};
+    slot.record.ExceptionFlags = 1; // not continuable
+    if (thrown) {
+        slot.record.ExceptionCode = kVXLibraryFault;
+        slot.record.NumberParameters = 2;
+        // ThrownObject casts it back to the same type, so the stored type must not change.
+        slot.record.ExceptionInformation[1] = reinterpret_cast<uint64_t>(thrown);
+    } else {
+        // Nothing is known about the thrown value, so no parameter is stored and NumberParameters
+        // stays 0.
+        slot.record.ExceptionCode = kVXForeignCppFault;
+    }
+    __filter(&slot.pointers);
+    if (handler) handler();
 }
 
 } // namespace
@@ -104,11 +154,11 @@
     // Only a library fault carries an exception object in parameter 1. For a foreign fault the
     // parameter count is 0 and the inner exception stays null, which ends the chain here.
     if (record_.ExceptionCode == kVXLibraryFault && record_.NumberParameters >= 2)
-        inner_ = reinterpret_cast<const std::exception*>(record_.ExceptionInformation[1]);
-}
-
-// The argument is not used and both calls in VXGuardedCall drop the result; by then the slot is
-// already filled.
+        inner_ = ThrownObject(record_);
+}
+
+// The argument is not used and HandleFault drops the result; by then the slot is already
+// filled.
 int __filter(TVXExceptionPointers*) {
     return 1;
 }
@@ -117,33 +167,15 @@
 // exception. An exception thrown by handler is raised inside a catch block, so it leaves this
 // function and goes to the caller.
 bool VXGuardedCall(const std::function<void()>& work, const std::function<void()>& handler) {
-    FaultSlot& slot = Slot();
     try {
         work();
         return true;
     } catch (const std::exception& e) {
-        // Both parts are reset first, so nothing from an earlier fault can show through in fields
-        // that are not set below.
-        slot.record = TVXExceptionRecord{};
-        slot.context = TVXContext{};
-        slot.record.ExceptionCode = kVXLibraryFault;
-        slot.record.ExceptionFlags = 1; // not continuable
-        slot.record.NumberParameters = 2;
         // Catching by reference makes this the address of the thrown object's std::exception part
-        // and not of a copy. The readers cast it back to the same type, so the stored type must
-        // not change.
-        slot.record.ExceptionInformation[1] = reinterpret_cast<uint64_t>(&e);
-        __filter(&slot.pointers);
-        if (handler) handler();
+        // and not of a copy.
+        HandleFault(&e, handler);
     } catch (...) {
-        // Nothing is known about the thrown value, so no parameter is stored and NumberParameters
-        // stays 0.
-        slot.record = TVXExceptionRecord{};
-        slot.context = TVXContext{};
-        slot.record.ExceptionCode = kVXForeignCppFault;
-        slot.record.ExceptionFlags = 1;
-        __filter(&slot.pointers);
-        if (handler) handler();
+        HandleFault(nullptr, handler);
     }
     return false;
 }
@@ -176,14 +208,12 @@
     TVXString t;
     if (!info || !info->ExceptionRecord) return t;
     const TVXExceptionRecord& r = *info->ExceptionRecord;
-    t += "  Exception Code:       \t";
-    Hex(t, r.ExceptionCode);
-    t += "\n";
+    HexField(t, "  Exception Code:       \t", r.ExceptionCode, "\n");
     if (r.ExceptionCode == kVXLibraryFault) {
         t += "  Message: ";
         // Parameter 1 holds a live object only while the guard's handler is running, so a saved
         // record must not be formatted later.
-        const auto* e = reinterpret_cast<const std::exception*>(r.ExceptionInformation[1]);
+        const std::exception* e = ThrownObject(r);
         if (e) t += e->what();
         t += "\n\n";
     } else {
@@ -197,53 +227,31 @@
             break;
         }
     }
-    t += "  Exception Flags:      \t";
-    Hex(t, r.ExceptionFlags);
-    t += "\t\t  Exception Record:     \t";
-    Hex(t, r.ExceptionRecord);
-    t += "\n  Exception Address:    \t";
-    Hex(t, r.ExceptionAddress);
-    t += "\t\t  Number of Parameters: \t";
+    HexField(t, "  Exception Flags:      \t", r.ExceptionFlags, "\t\t");
+    HexField(t, "  Exception Record:     \t", r.ExceptionRecord, "\n");
+    HexField(t, "  Exception Address:    \t", r.ExceptionAddress, "\t\t");
     TVXString n;
-    n.PrintF("%u", r.NumberParameters);
+    n.PrintF("  Number of Parameters: \t%u\n", r.NumberParameters);
     t += n;
-    t += "\n";
     // ExceptionInformation has 15 entries, and the count is clamped in case the record claims
     // more.
     const uint32_t count = r.NumberParameters > 15 ? 15 : r.NumberParameters;
     for (uint32_t i = 0; i < count; ++i) {
         TVXString p;
         p.PrintF("  Parameter %u: \t", i);
-        t += p;
-        Hex(t, r.ExceptionInformation[i]);
         // Two parameters go on a row: even indexes end with tabs and odd ones with a line break.
         // With 3 parameters, the line break after the loop closes the last row.
-        t += (i % 2) ? "\n" : "\t\t";
+        HexField(t, p.c_str(), r.ExceptionInformation[i], (i % 2) ? "\n" : "\t\t");
     }
     t += "\n";
     TVXContext none;
     // Both branches are existing objects of the same type, so the reference binds without a copy;
     // none has to live as long as c.
     const TVXContext& c = info->ContextRecord ? *info->ContextRecord : none;
-    // The separators lay out four registers per row. Faults recorded by VXGuardedCall have a
-    // cleared context, so their registers print as 00000000.
-    const struct {
-        const char* label;
-        uint32_t value;
-        const char* sep;
-    } regs[] = {
-        {"  EAX: \t", c.Eax, "\t"},      {"  EBX: \t", c.Ebx, "\t"},       {"  ECX: \t", c.Ecx, "\t"},
-        {"  EDX: \t", c.Edx, "\n"},      {"  EDI: \t", c.Edi, "\t"},       {"  ESI: \t", c.Esi, "\t"},
-        {"  EBP: \t", c.Ebp, "\t"},      {"  EIP: \t", c.Eip, "\n"},       {"  SegDs: \t", c.SegDs, "\t"},
-        {"  SegEs: \t", c.SegEs, "\t"},  {"  SegFs: \t", c.SegFs, "\t"},   {"  SegGs: \t", c.SegGs, "\n"},
-        {"  ESP:    \t", c.Esp, "\t"},   {"  EFlags: \t", c.EFlags, "\t"}, {"  SegCs:  \t", c.SegCs, "\t"},
-        {"  SegSs:  \t", c.SegSs, "\n"},
-    };
-    for (const auto& reg : regs) {
-        t += reg.label;
-        Hex(t, reg.value);
-        t += reg.sep;
-    }
+    // Faults recorded by VXGuardedCall have a cleared context, so their registers print as
+    // 00000000.
+    for (const RegisterField& reg : kRegisterFields)
+        HexField(t, reg.label, c.*reg.value, reg.sep);
     return t;
 }
 
